The AIFC rows in the accurate AIFF test build their files with one channel, so a reader that left the channel count out of the bit rate, or counted a frame as a single sample, would still pass them. We want the NONE, twos, sowt, fl32, fl64, ulaw and alaw types checked in stereo as well as mono, each with its codec, channel count, sample bits, bit rate and duration. These checks should run as a test of their own, so that a failure there points at AIFC sample types. The existing mono expectations must stay exactly as they are.

The Aifc helper passes a literal 1 to AiffComm as the channel count, and its comment says that the form has one channel. Every AIFC row built through it is therefore mono. That makes the channel count invisible in the results: multiplying by 1 and forgetting to multiply give the same number.

Two plausible mistakes slip through. A reader could compute the bit rate of a float or companded type as rate times sample bits and drop the channels. It could also treat the frame count in COMM as a count of single samples, and so halve the duration of a stereo file. With one channel, neither mistake changes the summary line. The mapping from compression type to codec probably sits in its own branch of the reader, so a stereo check on one type says little about the others.

Take fl32 with 32 bits. Today the row builds 16000 mono frames at 16000 Hz and expects "pcm_f32be 16000x1x32 512000" at 1000 ms, and a reader that ignores channels also prints 512000. With two channels and the same 16000 frames, the expected text becomes "pcm_f32be 16000x2x32 1024000", still at 1000 ms. The faulty bit rate would now print 512000 and fail, and the faulty duration would print 500 instead of 1000.

The companded types need the same care, because COMM says 16 bits while the summary reports 8. For ulaw, the mono row expects "pcm_mulaw 16000x1x8 128000", and the stereo one should give "pcm_mulaw 16000x2x8 256000". This pins down that the 8 stored bits, and not the 16 from COMM, are what gets multiplied by the channel count. The alaw pair has the same figures under pcm_alaw.

I give Aifc a trailing channels parameter that defaults to 1. Because it comes after frames, the ima4 call that passes 250 keeps its meaning, and the mono calls need no extra argument. The stereo calls have to spell out 16000 frames, which is useful, since it shows that the frame count is the same in both forms. The helper's comment must change too, because it promises one channel and gives a bit rate formula without channels.

The simplest route would be seven more rows in the existing table, but each would repeat the same prefix and the same empty-texts suffix around a short middle part. I prefer a small table in a new test, with one line per compression type and the mono and stereo middle parts side by side. The two bit rates can then be compared at a glance. I keep these parts as literals rather than computing them from rate, channels and bits. A computed expectation would repeat the arithmetic that the reader is supposed to get right, and a mistake in my formula could hide one in the program. The duration, the MIME type and the empty texts are the same for all fourteen files, so the loop adds them once.

Both tests need the loop that writes a file into a fresh TempDir and compares ProbeSummary with the expected line. I move it into a shared helper that takes the rows, and keep one directory per row and the SCOPED_TRACE label. The label is now put together from the compression name and "mono" or "stereo", so Row has to own its text. A const char* into a temporary string would dangle, so name becomes a std::string. The existing literal labels still convert without any change.

The ima4 row stays where it is. It counts packets of 64 samples instead of frames, passes 250 for that reason, and expects 68000, which is not rate times bits. It does not fit a table whose point is one shared frame count and a plain product. The check through MM_MediaExtractor_DetectMediaType also stays in the first test, because it reuses the file of rows[0] and that row keeps its position.

What the tests should pin down is the complete summary line for each of the seven types in both layouts, with the seven mono lines equal to those expected today. The stereo values follow from the mono ones by doubling the bit rate and leaving the duration alone. The reader probably already behaves this way, because the summary prints the channel count as a field of its own, but the new rows still have to be run to confirm it. No library code has to change for this.

@@ -20,18 +20,29 @@
 
 // One case: a label for SCOPED_TRACE, the whole file, and the line ProbeSummary must print for it.
 struct Row {
-    const char* name;
+    std::string name;
     Bytes file;
     std::string summary;
 };
 
-// Builds an AIFC form of FVER, COMM and SSND with one channel at 16000 Hz. With the default 16000
-// frames every row comes out at 1000 ms. For the PCM and float types the bit rate is rate times
-// sample bits, e.g. 16000 × 24 = 384000.
-Bytes Aifc(const std::string& compression, uint16_t bits, uint32_t frames = 16000) {
+// Writes the file of each row and compares its summary with the expected line.
+void ExpectSummaries(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets its own temporary directory, so no file carries over between rows.
+        TempDir dir;
+        EXPECT_EQ(ProbeSummary(dir.Write("f.aif", row.file.data())), row.summary);
+    }
+}
+
+// Builds an AIFC form of FVER, COMM and SSND at 16000 Hz, mono by default. The default 16000 frames
+// last 1000 ms in mono and stereo alike, as a frame holds one sample of each channel. For the PCM and
+// float types the bit rate is rate times channels times sample bits, e.g. 16000 × 2 × 24 = 768000.
+Bytes Aifc(const std::string& compression, uint16_t bits, uint32_t frames = 16000, uint16_t channels = 1) {
     return AiffForm("AIFC",
                     {AiffChunk("FVER", Bytes().be32(0xA2805140)),
-                     AiffChunk("COMM", AiffComm(1, frames, bits, 16000, compression)), AiffChunk("SSND", kSound)});
+                     AiffChunk("COMM", AiffComm(channels, frames, bits, 16000, compression)),
+                     AiffChunk("SSND", kSound)});
 }
 
 TEST(AccurateAiff, FactsOfBuiltChunks) {
@@ -49,13 +60,6 @@
                            AiffChunk("AUTH", Bytes().str("Au")),
                            AiffChunk("ID3 ", Bytes(Id3Tag(3, {Id3Frame(3, "TIT2", TextBody(0, "Id3"))})))}),
          "aiff audio/aiff 1000 | pcm_s8 8000x1x8 64000 | Id3;Au;;;;;0;0/0;0/0;;"},
-        {"AIFC none", Aifc("NONE", 24), "aiff audio/aiff 1000 | pcm_s24be 16000x1x24 384000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC twos", Aifc("twos", 32), "aiff audio/aiff 1000 | pcm_s32be 16000x1x32 512000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC sowt", Aifc("sowt", 16), "aiff audio/aiff 1000 | pcm_s16le 16000x1x16 256000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC fl32", Aifc("fl32", 32), "aiff audio/aiff 1000 | pcm_f32be 16000x1x32 512000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC fl64", Aifc("fl64", 64), "aiff audio/aiff 1000 | pcm_f64be 16000x1x64 1024000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC ulaw", Aifc("ulaw", 16), "aiff audio/aiff 1000 | pcm_mulaw 16000x1x8 128000 | ;;;;;;0;0/0;0/0;;"},
-        {"AIFC alaw", Aifc("alaw", 16), "aiff audio/aiff 1000 | pcm_alaw 16000x1x8 128000 | ;;;;;;0;0/0;0/0;;"},
         {"AIFC ima4 counts packets of 64", Aifc("ima4", 0, 250),
          "aiff audio/aiff 1000 | adpcm_ima_qt 16000x1x4 68000 | ;;;;;;0;0/0;0/0;;"},
         {"no COMM", AiffForm("AIFF", {AiffChunk("SSND", kSound)}), "error 8"},
@@ -63,12 +67,7 @@
          AiffForm("AIFF", {AiffChunk("COMM", AiffComm(1, 8, 8, 8000)), Bytes().str("SSND").be32(999)}),
          "aiff audio/aiff 1 | pcm_s8 8000x1x8 64000 | ;;;;;;0;0/0;0/0;;"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        // Each row gets its own temporary directory, so no file carries over between rows.
-        EXPECT_EQ(ProbeSummary(dir.Write("f.aif", row.file.data())), row.summary);
-    }
+    ExpectSummaries(rows);
     // The C interface answers for AIFF files as it always has.
     TempDir dir;
     int type = -1;
@@ -79,4 +78,32 @@
     EXPECT_EQ(type, MEDIA_TYPE_UNKNOWN);
 }
 
+// The second channel doubles the bit rate and leaves the duration alone.
+TEST(AccurateAiff, AifcSampleTypesInMonoAndStereo) {
+    struct SampleType {
+        const char* compression;
+        uint16_t bits;
+        std::string mono;
+        std::string stereo;
+    };
+    const std::vector<SampleType> types = {
+        {"NONE", 24, "pcm_s24be 16000x1x24 384000", "pcm_s24be 16000x2x24 768000"},
+        {"twos", 32, "pcm_s32be 16000x1x32 512000", "pcm_s32be 16000x2x32 1024000"},
+        {"sowt", 16, "pcm_s16le 16000x1x16 256000", "pcm_s16le 16000x2x16 512000"},
+        {"fl32", 32, "pcm_f32be 16000x1x32 512000", "pcm_f32be 16000x2x32 1024000"},
+        {"fl64", 64, "pcm_f64be 16000x1x64 1024000", "pcm_f64be 16000x2x64 2048000"},
+        {"ulaw", 16, "pcm_mulaw 16000x1x8 128000", "pcm_mulaw 16000x2x8 256000"},
+        {"alaw", 16, "pcm_alaw 16000x1x8 128000", "pcm_alaw 16000x2x8 256000"},
+    };
+    const std::string before = "aiff audio/aiff 1000 | ";
+    const std::string after = " | ;;;;;;0;0/0;0/0;;";
+    std::vector<Row> rows;
+    for (const SampleType& type : types) {
+        const std::string label = std::string("AIFC ") + type.compression;
+        rows.push_back({label + " mono", Aifc(type.compression, type.bits), before + type.mono + after});
+        rows.push_back({label + " stereo", Aifc(type.compression, type.bits, 16000, 2), before + type.stereo + after});
+    }
+    ExpectSummaries(rows);
+}
+
 }  // namespace
